The render benchmarks always halftone with one thread per plane, so they say nothing about a host that limits the kit's halftoning threads or keeps all the work on the calling thread. Please add page rendering at 720 dpi, in 2-bit colour and in mono, measured at several halftoning thread counts, including none beyond the caller's. These runs should show the thread count in their names and be timed by elapsed time, because work done on other threads would otherwise be missed. The existing benchmarks must keep their names, thread counts and timing.

Halftone builds its Halftoner with static_cast<int>(planes.size()) as the thread count, and RenderPage calls it without any say in the matter. A four-plane page therefore always gets four threads and a single-plane page always gets one. The kit itself is more flexible: the Halftoner constructor accepts 0 to halftone on the caller's thread, and the VEXO_HOST_THREADS setting lets a host limit the threads of a job. The benchmark cannot currently tell such a host what the limit costs.

The thread count has to travel from a benchmark argument through RenderPage into Halftone. I add it as the last parameter of both functions, with a default that keeps today's meaning. Halftone probably has other callers in this file that pass the line callback last, and a trailing default lets them compile unchanged. The default cannot be 0, because 0 already means the caller's thread alone, so I use a named constant, kThreadPerPlane, with the value -1. Halftone turns it into the plane count just before it constructs the Halftoner.

Setting VEXO_HOST_THREADS from the benchmark is an alternative, but that setting is documented for jobs, while this code constructs a Halftoner directly with an explicit count. The setting would most likely have no effect here. Adding a second argument to the existing benchmarks is also possible, but it would change their reported names and break comparison with saved results. Separate benchmarks avoid both problems.

Timing needs care. By default, Google Benchmark measures the CPU time of the main thread and derives the byte rate from it. Diffusion done by the Halftoner's workers does not appear in that figure, so a run with four threads would look better than the elapsed time justifies, while a run with 0 threads would be charged for everything. Comparing thread counts on that basis would be misleading. I therefore register the new benchmarks with UseRealTime, which bases both the iteration count and the rate on elapsed time. The existing registrations stay as they are, since the same call would add a suffix to their names.

Take a four-plane page at 720 dpi. At present the Halftoner receives 4, and there is no way to ask for anything else. With the new parameter, the argument pair 720 and 0 passes 0, so separation and diffusion both run on the caller's thread; 720 and 2 passes 2, so the planes are shared between two workers. When the parameter is left out, -1 becomes planes.size() and the Halftoner receives 4, exactly as it does now. BM_RenderColourScaled, which calls RenderPage with three arguments, takes that last path.

For colour I choose 0, 1, 2 and 4 threads. Zero is the single-threaded baseline, one shows what is gained by diffusing a batch while the next is being separated, and two and four show how well the planes share out. I skip 3, because with four planes one worker would still have at least two of them, so I expect little beyond the result for 2. Mono has one plane, so only 0 and 1 are useful there, and the difference between them isolates the overlap of separation and diffusion. No count exceeds the number of planes, so I do not depend on how the Halftoner treats surplus threads.

Each iteration still constructs its own Halftoner, so starting and joining the threads is part of the measured time. That is right for a page-level figure and matches how RenderPage already works. The arguments are named dpi and threads, so a result line can be read without looking up their order. One visible side effect is that a filter such as BM_RenderMono also selects BM_RenderMonoThreads, because filters match part of a name.

There is no output to assert in a benchmark, and the kit promises the same stream whatever the number of threads, so a correctness check belongs with the halftoner's own tests. What should be checked here is that the benchmark list shows the six new runs with their thread counts and the real_time suffix, and that the old names are unchanged. Elapsed times depend on the machine's load and core count, so I would not fix any expected ratio between the runs.

@@ -29,10 +29,16 @@
     void Line(int y, const PackedLine *planes) override { line(y, planes); }
 };
 
-// Halftones an image placed on a page, a thread per plane as the kit does.
+// As a number of halftoning threads: one for each plane (0 is the caller's thread alone).
+constexpr int kThreadPerPlane = -1;
+
+// Halftones an image placed on a page with `threads` threads, by default a thread per plane as the
+// kit does.
 template <typename F>
-void Halftone(const RgbImage &image, const vexo::host::Placement &p, const std::vector<PlaneFormat> &planes, F line) {
-    Halftoner halftoner(p.pageWidth, planes, static_cast<int>(planes.size()));
+void Halftone(const RgbImage &image, const vexo::host::Placement &p, const std::vector<PlaneFormat> &planes, F line,
+              int threads = kThreadPerPlane) {
+    if (threads == kThreadPerPlane) threads = static_cast<int>(planes.size());
+    Halftoner halftoner(p.pageWidth, planes, threads);
     vexo::host::ScaledImage scaled(image.rgb.data(), image.width, image.height, static_cast<size_t>(image.width) * 3,
                                    3, p);
     LineSink<F> sink(std::move(line));
@@ -67,15 +73,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.rgb.size()));
 }
 
-// Renders every line of a page whose image is `sourceDpi` and whose printer is `dpi`.
-void RenderPage(benchmark::State &state, const std::vector<PlaneFormat> &planes, int sourceDpi) {
+// Renders every line of a page whose image is `sourceDpi` and whose printer is `dpi`, halftoned
+// with `threads` threads.
+void RenderPage(benchmark::State &state, const std::vector<PlaneFormat> &planes, int sourceDpi,
+                int threads = kThreadPerPlane) {
     const int dpi = static_cast<int>(state.range(0));
     const RgbImage &image = PageImage(sourceDpi == 0 ? dpi : sourceDpi);
     // The page is the A4 image at the printer's resolution.
     const RgbImage &page = PageImage(dpi);
     const vexo::host::Placement placement = vexo::host::FitImage(image.width, image.height, page.width, page.height);
     for (auto _ : state) {
-        Halftone(image, placement, planes, [](int, const PackedLine *lines) { benchmark::DoNotOptimize(lines); });
+        Halftone(
+            image, placement, planes, [](int, const PackedLine *lines) { benchmark::DoNotOptimize(lines); }, threads);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.rgb.size()));
     state.counters["pixels"] = static_cast<double>(placement.width) * placement.height;
@@ -99,6 +108,16 @@
 // A 180 dpi image scaled up to the printer's resolution (the rate still counts the page-size input).
 void BM_RenderColourScaled(benchmark::State &state) {
     RenderPage(state, kCmyk2, 180);
+}
+
+// Rendering by the number of halftoning threads, the second argument: what a host pays that limits
+// them, down to 0 for everything on its own thread.
+void BM_RenderColourThreads(benchmark::State &state) {
+    RenderPage(state, kCmyk2, 0, static_cast<int>(state.range(1)));
+}
+// One plane cannot be shared out: its thread gains only the overlap of diffusion and separation.
+void BM_RenderMonoThreads(benchmark::State &state) {
+    RenderPage(state, kBlack1, 0, static_cast<int>(state.range(1)));
 }
 
 // The output library's share: the page's lines, rendered beforehand, through the whole call
@@ -235,4 +254,19 @@
 BENCHMARK(BM_RenderColour1Bit)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMono)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColourScaled)->Arg(720)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time is the calling thread's and leaves out what the others do.
+BENCHMARK(BM_RenderColourThreads)
+    ->ArgNames({"dpi", "threads"})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Args({720, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderMonoThreads)
+    ->ArgNames({"dpi", "threads"})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
